When a deformation step solves a sheet, a vertex where folds cross is moved to the mean of its pieces afterwards, but the vertices sewn to it stay where the solve put them. A seam that the solve closed therefore opens again at the crossing, and two sewn crossing vertices can end up at two different points. After a solved step, vertices sewn to a crossing vertex should lie at the same point as that vertex, including when several of them are crossings. Crossing vertices that are not sewn to anything must keep the positions they get today.

After `solveFrames` and `solvePositions` succeed, `deformStep` goes through `patch.crossingCopies`. For each crossing vertex it averages the mesh point with the entries of `patch.copyPositions` that belong to its other pieces, and writes the mean back with `set_point`. That write touches only `pieces[0]`, the crossing vertex itself. Nothing in this loop looks at sewing.

Sewing is settled earlier, in the variable layout. Sewn vertices share one position column, so the position solve gives them one common point, while the copies of a crossing vertex have columns of their own. The pieces are held together only in the least-squares sense, so their positions generally differ a little. The mean therefore differs from the shared point, and moving one member of a sewn set to it pulls that member away from the others. The gap is as large as the distance between the solved point and the mean.

Take 100 vertices and pieces {7, 100, 103}, with vertex 7 solved at (0, 0, 0), `copyPositions[0]` at (0.3, 0, 0) and `copyPositions[3]` at (0, 0.3, 0). Vertex 7 moves to (0.1, 0.1, 0). If vertex 20 is sewn to it, vertex 20 stays at (0, 0, 0) today, so the seam opens by about 0.14. With the new code both vertices end at (0.1, 0.1, 0).

The case with two crossings needs a rule of its own. Suppose vertex 20 is also a crossing, with copies at (0.6, 0, 0) and (0, 0, 0). Today it moves to (0.2, 0, 0) while vertex 7 moves to (0.1, 0.1, 0). Letting each crossing drag its partners along in turn would make the result depend on the order of `crossingCopies`. Instead I pool the pieces of all crossings in a sewn set: the sums (0.3, 0.3, 0) and (0.6, 0, 0) add up to (0.9, 0.3, 0), and dividing by six pieces puts both vertices at (0.15, 0.05, 0). The shared point counts once for each crossing, because it is the first piece of each.

To find the members of a set I use `positionIndex` rather than `patch.sewGroups`. The groups are filled with one pair per `SewPair`, so a chain such as 7 with 20 and 20 with 31 would have to be merged again here. The position columns already reflect the merged sets, and they are exactly what made the points coincide in the solve. Equal columns are therefore the right test. A map from column to running sum and piece count is enough, followed by one pass over the vertices that moves those whose column has an entry.

An unsewn crossing vertex is alone in its column, so its sum holds its own point and its copies, added in the same order and divided by the same number as before. Its position does not change. Vertices whose column has no crossing are skipped, and a sheet without crossings returns before the map is built. One consequence deserves attention: if the fold seed is sewn to a crossing vertex, it now moves with the set. That matches what already happens when the seed is itself a crossing, and leaving it behind would keep the seam open.

The averaging has to stay where it is, after both solves have succeeded and before `postSimulation`, so that the simulation is called with the seam closed. The failure branch returns earlier and still leaves the points alone. I put the work into a helper in the anonymous namespace, because the pooling needs two passes and would crowd `deformStep`. The declared interface stays the same, and the whole pipeline benefits because `deformPatch` runs its steps through `deformStep`.

A test should sew an ordinary vertex to a crossing vertex, run `deformStep` without post simulation and expect both points to coincide to rounding. A second case should sew two crossings together, and a third should chain three vertices through two pairs. An unsewn crossing should still be compared with the mean of its pieces, so that the pooling cannot alter the ordinary case.

@@ -2,11 +2,13 @@
  * Turns the fold transforms held in the patch into new 3-D points. A step first solves for vertex
  * frames and then for the positions that follow from them, so the second solve depends on the
  * first. The pipeline repeats that step, refreshing fold angles and transforms in between, and
- * derives normals, distortion and curvature once the points have stopped moving. All stages
- * communicate through the patch and its mesh, which makes their order essential.
+ * derives normals, distortion and curvature once the points have stopped moving. A solved step
+ * also joins the pieces each crossing vertex was cut into, moving the vertices sewn to it along.
+ * All stages communicate through the patch and its mesh, which makes their order essential.
  */
 #include "fold/deformation.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "fold/angle_diffusion.h"
@@ -30,6 +32,36 @@
 
 namespace corvane {
 namespace {
+
+struct PieceSum {
+  Vec3 sum = Vec3::Zero();
+  int count = 0;
+};
+
+// Moves every crossing vertex to the mean of its pieces, and the vertices sewn to it to the same
+// point. Sewn vertices share one position column, so the column identifies the sewn set; crossing
+// vertices of one set pool their pieces.
+void joinCrossingPieces(SheetPatch& patch) {
+  if (patch.crossingCopies.empty()) return;
+  CSheetMesh& mesh = *patch.mesh;
+  const int vertices = static_cast<int>(mesh.n_vertices());
+  std::unordered_map<int, PieceSum> joined;  // by position column
+  // The first piece is the mesh vertex itself; the others are numbered from the vertex count
+  // upwards. With 100 vertices, pieces {7, 100, 103} average point 7 with copyPositions[0] and
+  // copyPositions[3].
+  for (const std::vector<int>& pieces : patch.crossingCopies) {
+    PieceSum& set = joined[patch.positionIndex[pieces[0]]];
+    set.sum += toVec3(mesh.point(mesh.vertex_handle(pieces[0])));
+    for (size_t k = 1; k < pieces.size(); ++k) set.sum += patch.copyPositions[pieces[k] - vertices];
+    set.count += static_cast<int>(pieces.size());
+  }
+  for (auto v : mesh.vertices()) {
+    const auto found = joined.find(patch.positionIndex[v.idx()]);
+    if (found == joined.end()) continue;
+    const Vec3 mean = found->second.sum / static_cast<double>(found->second.count);
+    mesh.set_point(v, OpenMesh::Vec3d(mean.x(), mean.y(), mean.z()));
+  }
+}
 
 // Sums the stored face normals without area or angle weights, so those must already match the
 // moved points.
@@ -74,18 +106,7 @@
     return false;
   }
   ++patch.solveSteps;
-  const int vertices = static_cast<int>(mesh.n_vertices());
-  // The first piece is the mesh vertex itself; the others are numbered from the vertex count
-  // upwards. With 100 vertices, pieces {7, 100, 103} average point 7 with copyPositions[0] and
-  // copyPositions[3].
-  for (const std::vector<int>& pieces : patch.crossingCopies) {
-    const auto v = mesh.vertex_handle(pieces[0]);
-    const auto& own = mesh.point(v);
-    Vec3 sum(own[0], own[1], own[2]);
-    for (size_t k = 1; k < pieces.size(); ++k) sum += patch.copyPositions[pieces[k] - vertices];
-    const Vec3 mean = sum / static_cast<double>(pieces.size());
-    mesh.set_point(v, OpenMesh::Vec3d(mean.x(), mean.y(), mean.z()));
-  }
+  joinCrossingPieces(patch);
   if (params.PostSimulation && params.iter > 0) postSimulation(patch, params);
   return true;
 }
